The messenger link tests judge what the program received by looking for pieces of text in its record. A command that arrives twice, or one that should not be there, can therefore go unnoticed. The link target test promises that no send command rides along, yet it looks only for a delete. Please make these tests account for the commands the program took: a mail taken once, a refused mail not at all, and commands sent together whole and in order. Also cover sending without a link, and check that a client that reconnects is really served.

The fake messenger program writes a record, and these tests read it as one long string. A positive check is a find that must succeed and a negative check is a find that must fail. Neither kind sees how many times a command arrived, what else arrived beside it, or in which order.

The clearest gap is the link target test. It sends the target "page\r\n/o 1\r\n/x\r\nTo: <1@x>\r\n\r\nhi", and its comment says that no delete or send command rides along. The checks at its end look for "recv: /o" and for "/o" directly after the page, and nothing looks for "/x". Suppose the record held "recv: /g page\r\n" and then a separate "recv: /x\r\nTo: <1@x>" line, with the line breaks spelled out as the record does. Both present finds return npos, although a mail went out.

The composed mail test has the same weakness in another form. It waits until the expected mail text is somewhere in the record, then composes a mail with a 40000 unit body and checks that the call returns false and pendingBytes stays the same. If the first mail were sent twice, the find would still succeed. Whether the program hears anything of the refused mail is never asked, because the test ends right after the pendingBytes check.

Two tests also parse the record with loops of their own to count things, namely list requests and refused peers, and a third gathers the descriptors in the same manner. All three loops do the same job: find a marker, read on from it, go to the next one. That job belongs in the fixture, next to recorded() and recordHas().

So I want two small readers there. recordedAfter returns what follows each occurrence of a marker, up to the end of the line. received builds on it with the marker "recv: " and keeps the commands that begin with a given start, or all of them when no start is given. A test can then compare a vector with the exact commands it expects, and gtest prints both sides when they differ.

I considered just adding more find calls, such as one for "recv: /x". That closes the single hole but leaves counts and order unchecked, and every new test would have to remember its own list of forbidden strings. Comparing the commands of one kind as a vector makes a duplicate and an unexpected extra fail alike. I do not compare the complete conversation, because list and address requests may depend on what the program announces, and a test should not fix their number without cause.

A final line that is still being written needs care. The present loops take whatever stands there up to the end of the text, and the negative finds would notice it as well. recordedAfter keeps that behaviour instead of skipping the unfinished line, so no check becomes weaker. The polls for a mail compare complete text or an ending, so half a line simply keeps the poll going.

A negative check also needs a moment when it is fair to make it. If I look for an unwanted command too early, its absence means little. I add programCaughtUp, which sends a request for a page called "caught-up" and polls until the program has recorded it. The link is one ordered stream, so whatever the client queued earlier is in the record by then. A list request would be a poorer marker, since the client also sends those in answer to "/p", and one already under way could be mistaken for it. The helper counts that page before and after sending, so a second call in the same test still waits for its own request.

With this, the link target test expects exactly one command that begins with "/g page", equal to "/g page" with its line break, and no command that begins with "/o" or "/x". For the faulty record above, received("/x") holds one element and the test fails. The composed mail test expects the mail commands to equal a vector holding the one mail, both when it arrives and again after the refused mail and the catch-up. A mail sent twice gives two elements and fails. It also checks that a list request follows the mail, which is how the client comes to show four messages.

A new case sends a mail, a page and a second mail without polling between them, and expects those three commands in that order. It checks the beginning and end of each mail, so neither half of a mail may run into its neighbour. It filters for mails and pages, because list requests can legitimately appear as well. The poll waits for the last mail's ending and not only for three entries, so a line caught in the middle of being written does not fail the test.

Sending without a link is the other missing case. The header documents that a command then queues 0 bytes and that composing a mail returns false. The test deletes the link, tries both, creates a new link and starts the program. After the catch-up, the only page command may be the catch-up itself, and there may be no mail. That pins down that nothing is kept aside and delivered later.

The remaining checks are small. In the argument test, the record must show "peer proved itself" before its first received command, both kinds of first request must be there, and the "stdin: " line must appear once even after the second Launch. The impostor test checks the address store as well as the message store, since an untrusted listener should fill neither. The refused peers test ends today once MessengerConnected() is true, which shows a connection but no service, so a catch-up there shows that the program takes the client's command.

Existing expectations stay or become stricter. The descriptor check still builds the same joined string and compares it with "0 1 2 ", so I assume nothing new about how those lines are laid out. The check that only the client's list request was taken in the refused peers test stays as it is. The hostile lines test still waits for at least three list requests, now through received.

The new code needs the algorithm header for std::find and std::any_of. std::erase_if, starts_with and ends_with need C++20, which the program's headers already rely on through a defaulted operator==. The one assumption I take from the record's existing lines is that the program notes any page request in the form it uses for "/g page", whether or not it knows a page by that name, which is probably so and worth checking when the tests first run.

@@ -1,7 +1,8 @@
 // The link against the fake messenger program: the program's arguments, input and descriptors, the
 // token checks both ways (the client refuses an impostor and gives up a silent listener; the program
 // refuses a peer without the client's token), hostile lines, a mail composed and sent (and dated when
-// it was sent), and a link target that cannot add command lines.
+// it was sent), the commands the program took (each once, whole and in order, none without a link),
+// and a link target that cannot add command lines.
 #include "appstate/app.h"
 #include "base/unicode.h"
 #include "config/config.h"
@@ -26,6 +27,7 @@
 #include "support/test_env.h"
 #include "zq_test_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,34 @@
     {
         return testkit::waitForFileContaining(recordPath, text, timeoutMs);
     }
+    // What follows each `marker` in the record, up to the end of its line (a last line still being
+    // written counts as far as it goes).
+    std::vector<std::string> recordedAfter(const std::string& marker) const
+    {
+        const std::string r = recorded();
+        std::vector<std::string> found;
+        for (size_t at = r.find(marker); at != std::string::npos; at = r.find(marker, at + 1)) {
+            const size_t from = at + marker.size();
+            found.push_back(r.substr(from, r.find('\n', from) - from));
+        }
+        return found;
+    }
+    // The commands the program took, in order, their line breaks spelled out: those that begin with
+    // `start`, or all of them without one.
+    std::vector<std::string> received(const std::string& start = std::string()) const
+    {
+        std::vector<std::string> commands = recordedAfter("recv: ");
+        std::erase_if(commands, [&](const std::string& c) { return !c.starts_with(start); });
+        return commands;
+    }
+    // Asks for a page of its own and waits until the program took the request: whatever the client
+    // queued before it is in the record then, so that what is missing was not sent.
+    bool programCaughtUp() const
+    {
+        const size_t before = received("/g caught-up").size();
+        if (SendMessengerText(messenger::kPage, "caught-up") == 0) return false;
+        return pollUntil([&] { return received("/g caught-up").size() > before; });
+    }
 };
 
 }  // namespace
@@ -140,9 +170,12 @@
     EXPECT_EQ(r.find("-P:"), std::string::npos);
     // Only the standard descriptors: none of the client's sockets or files.
     std::string fds;
-    for (size_t at = r.find("fd: "); at != std::string::npos; at = r.find("fd: ", at + 1))
-        fds += r.substr(at + 4, r.find('\n', at) - at - 4) + " ";
+    for (const std::string& fd : recordedAfter("fd: ")) fds += fd + " ";
     EXPECT_EQ(fds, "0 1 2 ");
+    // Both first requests were taken, and no command before the client had proved itself.
+    EXPECT_FALSE(received("/b").empty()) << r;
+    EXPECT_FALSE(received("/s").empty()) << r;
+    EXPECT_LT(r.find("peer proved itself"), r.find("recv: ")) << r;
     // The program runs in the install folder, by its absolute path; a second start is not made
     // while it runs.
     const int pid = messengerState().childPid;
@@ -151,6 +184,7 @@
     messengerState().launch = kLaunchConnected;
     ASSERT_TRUE(CGMSSock::Launch(port));
     EXPECT_EQ(messengerState().childPid, pid);
+    EXPECT_EQ(recordedAfter("stdin: ").size(), 1u) << "the program was started once";
     ASSERT_TRUE(pollUntil([] { return MessengerConnected(); }));
 }
 
@@ -170,6 +204,25 @@
     }
 }
 
+// Without a link a command and a mail are refused, and neither is kept for the link made next.
+TEST_F(LinkTest, WithoutALinkNothingIsSentNorKeptForTheNextOne)
+{
+    DeleteMessengerLink();
+    ASSERT_EQ(messengerLink(), nullptr);
+    EXPECT_FALSE(MessengerConnected());
+    EXPECT_EQ(SendMessengerText(messenger::kPage, "page"), 0u);
+    config().PlayerName = "Kit";
+    EXPECT_FALSE(ComposeMessengerMail(false, u"1001@mail.zq.invalid", u"Irsa", false, false, u"Reeds", false,
+                                      u"Ten bundles.", u"", nullptr));
+
+    CreateMessengerLink();
+    ASSERT_TRUE(CGMSSock::Launch(port));
+    ASSERT_TRUE(pollUntil([] { return Messenger::messageCount() == 3; }));
+    ASSERT_TRUE(programCaughtUp()) << recorded();
+    EXPECT_EQ(received("/g"), std::vector<std::string>{"/g caught-up\\r\\n"});
+    EXPECT_TRUE(received("/x").empty()) << recorded();
+}
+
 TEST_F(LinkTest, AnImpostorListenerIsNotTrusted)
 {
     ::setenv("ZQ_FAKE_MESSENGER_MODE", "impostor", 1);
@@ -182,6 +235,7 @@
     EXPECT_EQ(Messenger::messageCount(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorded().find("recv:"), std::string::npos) << recorded();
+    EXPECT_EQ(Messenger::addressCount(), 0);
 }
 
 TEST_F(LinkTest, HostileLinesLeaveTheLinkUp)
@@ -190,13 +244,7 @@
     ASSERT_TRUE(CGMSSock::Launch(port));
     // Joined and split lines, a short one and one longer than the receive area, then "/p": each
     // "/p" is answered with a list request, the last one after the long line.
-    auto requests = [this] {
-        const std::string r = recorded();
-        int n = 0;
-        for (size_t at = r.find("recv: /s "); at != std::string::npos; at = r.find("recv: /s ", at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(pollUntil([&] { return requests() >= 3; })) << recorded();
+    ASSERT_TRUE(pollUntil([this] { return received("/s ").size() >= 3; })) << recorded();
     EXPECT_TRUE(MessengerConnected());
     ASSERT_TRUE(pollUntil([] { return Messenger::messageCount() == 3; }));
     // The joined and the split notices each showed once, as UTF-16 system texts.
@@ -218,10 +266,10 @@
     theApp().shardName = "";
     ASSERT_TRUE(ComposeMessengerMail(false, u"1001@mail.zq.invalid", u"Irsa", false, false, u"Reeds\r\nBcc: x", false,
                                      u"Ten bundles.", u"", nullptr));
-    const std::string sent = "recv: /x\\r\\nTo: <1001@mail.zq.invalid> \"Irsa\" (dummy)\\r\\n"
+    const std::string mail = "/x\\r\\nTo: <1001@mail.zq.invalid> \"Irsa\" (dummy)\\r\\n"
                              "From: <77@mail.zq.invalid> \"Kit of Nowhere\"\\r\\n"
-                             "Subject: ReedsBcc: x\\r\\n\\r\\nTen bundles.\\r\\n\n";
-    ASSERT_TRUE(pollUntil([&] { return recorded().find(sent) != std::string::npos; })) << recorded();
+                             "Subject: ReedsBcc: x\\r\\n\\r\\nTen bundles.\\r\\n";
+    ASSERT_TRUE(pollUntil([&] { return received("/x") == std::vector<std::string>{mail}; })) << recorded();
     // The program files it and says so ("/p"): the list comes again with the new mail.
     ASSERT_TRUE(pollUntil([] { return Messenger::messageCount() == 4; }));
     // A mail that does not fit the send area is refused, and nothing of it is queued.
@@ -229,6 +277,42 @@
     EXPECT_FALSE(ComposeMessengerMail(false, u"1@x", u"A", false, false, u"long", false, std::u16string(40000, u'x'),
                                       u"", nullptr));
     EXPECT_EQ(messengerLink()->pendingBytes(), before);
+    // The program took the one mail once and nothing of the refused one; the list was asked for
+    // after the mail.
+    ASSERT_TRUE(programCaughtUp()) << recorded();
+    EXPECT_EQ(received("/x"), std::vector<std::string>{mail});
+    const std::vector<std::string> all = received();
+    EXPECT_TRUE(std::any_of(std::find(all.begin(), all.end(), mail), all.end(),
+                            [](const std::string& c) { return c.starts_with("/s "); }))
+        << recorded();
+}
+
+// Two mails and a page request queued with no pass between them reach the program as one command
+// each, whole and in the order they were sent.
+TEST_F(LinkTest, CommandsQueuedTogetherArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(CGMSSock::Launch(port));
+    ASSERT_TRUE(pollUntil([] { return Messenger::messageCount() == 3; }));
+    config().PlayerName = "Kit";
+    ASSERT_TRUE(ComposeMessengerMail(false, u"1001@mail.zq.invalid", u"Irsa", false, false, u"First", false, u"One.",
+                                     u"", nullptr));
+    ASSERT_GT(SendMessengerText(messenger::kPage, "page"), 0u);
+    ASSERT_TRUE(ComposeMessengerMail(false, u"1001@mail.zq.invalid", u"Irsa", false, false, u"Second", false, u"Two.",
+                                     u"", nullptr));
+    // The mails and pages alone: the program's "/p" for a mail brings list requests as well.
+    std::vector<std::string> taken;
+    ASSERT_TRUE(pollUntil([&] {
+        taken = received();
+        std::erase_if(taken, [](const std::string& c) { return !c.starts_with("/x") && !c.starts_with("/g"); });
+        return taken.size() >= 3 && taken.back().ends_with("Two.\\r\\n");
+    })) << recorded();
+    ASSERT_EQ(taken.size(), 3u) << recorded();
+    const std::string start = "/x\\r\\nTo: <1001@mail.zq.invalid>";
+    EXPECT_TRUE(taken[0].starts_with(start)) << taken[0];
+    EXPECT_TRUE(taken[0].ends_with("Subject: First\\r\\n\\r\\nOne.\\r\\n")) << taken[0];
+    EXPECT_EQ(taken[1], "/g page\\r\\n");
+    EXPECT_TRUE(taken[2].starts_with(start)) << taken[2];
+    EXPECT_TRUE(taken[2].ends_with("Subject: Second\\r\\n\\r\\nTwo.\\r\\n")) << taken[2];
 }
 
 // The program dates a mail it files with the time it was sent, in the form the mail list reads: the
@@ -406,14 +490,13 @@
         EXPECT_TRUE(closed) << c.name << ": the program kept the stranger";
     }
     const std::string r = recorded();
-    size_t refused = 0;
-    for (size_t at = r.find("peer refused"); at != std::string::npos; at = r.find("peer refused", at + 1)) ++refused;
-    EXPECT_EQ(refused, std::size(cases)) << r;
+    EXPECT_EQ(recordedAfter("peer refused").size(), std::size(cases)) << r;
     EXPECT_EQ(r.find("recv: /s"), r.rfind("recv: /s")) << "only the client's list request was taken";
-    // The client that started it is served again.
+    // The client that started it is served again: connected, and its command taken.
     messengerState().launch = kLaunchConnected;
     ASSERT_TRUE(CGMSSock::Launch(port));
     ASSERT_TRUE(pollUntil([] { return MessengerConnected(); }));
+    EXPECT_TRUE(programCaughtUp()) << recorded();
 }
 
 // A mail's internal link target with line breaks reaches the program as one "/g" line: nothing
@@ -427,11 +510,13 @@
         << recorded();
     // The page came back ("/h") and the three mails are all still there.
     SendMessengerCommand(messenger::kMessageList, std::u16string());
+    ASSERT_TRUE(programCaughtUp()) << recorded();
     ASSERT_TRUE(pollUntil([] { return messengerState().viewState == kViewListed; }));
     EXPECT_EQ(Messenger::messageCount(), 3);
-    const std::string r = recorded();
-    EXPECT_EQ(r.find("recv: /o"), std::string::npos) << r;
-    EXPECT_EQ(r.find("recv: /g page\\r\\n/o"), std::string::npos) << r;
+    // One page request that ends at the first line break, and neither of the commands behind it.
+    EXPECT_EQ(received("/g page"), std::vector<std::string>{"/g page\\r\\n"});
+    EXPECT_TRUE(received("/o").empty()) << recorded();
+    EXPECT_TRUE(received("/x").empty()) << recorded();
 }
 
 namespace {
